The maintenance window starts compacting or repairing without saying how large the data is or how much room the disk has left. Both operations write new copies of table files, so a nearly full disk can stop them halfway, and the user learns nothing beforehand. For all three operations, the window should show the size and number of the data files and the free disk space. For compacting and repairing, it should also show the room they may need. If space looks short, the starting question should say so and still allow going ahead. The window may grow slightly taller.

The window explains the operation in one text panel, with a progress bar and two buttons below it. Nothing in that layout tells the user how much data is involved or how much disk is left. The starting question is also fixed: it asks "¿Desea comenzar la %1 de los datos ahora?" with the operation name inserted, whatever the state of the disk.

That matters most for compacting and repairing. Compactar_Tablas runs VACUUM on each table file, and SQLite builds a fresh copy of the database before writing it back under a journal, which can take up to about twice the size of the file. Reparar_Tablas rebuilds each damaged file and leaves the damaged one beside it. Both therefore need free space roughly in proportion to the data, and a user with a full disk should know this before pressing the button.

The two needs are not the same, so I estimate them separately. Compacting goes file by file, and the temporary space of one file is probably released before the next begins, so the measure is twice the largest file. Repairing keeps every damaged file, so in the worst case all of them are rebuilt and the extra room equals the total size. Twice the total for both would be simpler, but it would warn far too often.

Reordering is different, because it rewrites identifiers inside existing files. Its journal takes some room too, but I have no sound figure for it, and an invented number would be worse than none. For Reordenar, the window therefore shows the size of the data and the free space but gives no recommended amount, and its starting question always stays as it is.

The measurement has to cover the same files that the operations touch. Both core calls currently receive their own literal "*.dat", and a third copy in the measuring code could drift away from them. I put the mask in one constant, kMascaraTablas, and use it in Compactar_Tablas, in Reparar_Tablas and in the directory listing. The value passed to the core routines is unchanged.

MedirEspacio asks FormDatos for the data folder, adds up the file sizes, keeps the largest one and reads the available bytes from QStorageInfo. It uses bytesAvailable because that is the amount the current user can really write, which may be less than the total free space. When the disk cannot be queried, the free amount stays at -1, which means unknown rather than full.

The summary goes into a separate label between the panel and the bar. I prefer that to appending it to m_lblInfo, because LblInfo is a public accessor and a test may well compare its text. The header does not change, so there is no new member for the label. It gets an object name, and Preparar finds it with findChild, which is safe because the constructor always creates it.

Preparar is the right place to fill the label, because it already knows the operation and runs before the window is shown. With no data module, an empty folder path or no matching files, the summary is empty and the label is hidden, so the window never shows a line about zero files. With a single file, the text says "1 fichero" instead of a wrong plural.

The extra lines need room. The explanation is already long for a window of 460 by 300, and a label of two or three lines would squeeze it. I raise the fixed height to 350 and keep the width at 460. The call to AdaptarVentana still follows, so small screens are treated as before.

The warning belongs in the existing question, not in a second one. Two questions in a row train people to click through, and the present one already has No as its default button. TextoPregunta returns the usual sentence when there is enough room and a longer one when there is not. The longer one states the free space and the possible need, and asks whether to start anyway. I do not block the operation, because the figures are upper estimates and the user may know better.

Take eleven files adding up to 60 MB, the largest of 40 MB, on a disk with 70 MB free. Today the user who chooses Compactar is asked "¿Desea comenzar la compactación de los datos ahora?" and sees no figures. With the new code the need is 80 MB, which is more than 70 MB, so the question says that the compactación may need up to 80 MB and asks whether to begin anyway. The label carries the same warning before the button is pressed.

With the same files, Reparar needs 60 MB. That is below 70 MB, so the label shows the amount without a warning and the question stays "¿Desea comenzar la reparación de los datos ahora?". The comparison is strict: exactly 60 MB free counts as enough. When the free space is unknown, the usual question is also asked, since there is nothing reliable to report.

The question measures again instead of reusing the figures from Preparar, since the user may free some space while the window is open. It does so only when Confirmar is true, because the condition stops at the first operand. A caller that turns confirmation off gets no question, just as now. Callers such as the entries window, which compares EjecutarReordenar with QDialog::Accepted, see the same results, because answering No still rejects the dialog.

A test should prepare each operation over a folder with a few small files and check that the label names the right number of files, and that only compacting and repairing mention a recommended amount. It should also check that the usual question appears word for word when there is plenty of space, and that the label is hidden without a data module. The short-space case is harder to provoke through the window. A sparse .dat file larger than the free space would probably do it, answering No so that no work starts.

@@ -4,16 +4,21 @@
  * and each Ejecutar variant does that and then runs the dialog modally. Aceptar asks for
  * confirmation when Confirmar is set, closes the database and runs the chosen core routine with a
  * progress callback into the bar. It then reopens the tables and accepts. m_trabajando blocks
- * reject and close while the work runs.
+ * reject and close while the work runs. A label above the bar gives the size of the data files and
+ * the free disk space, and the confirmation warns when compacting or repairing may run out of it.
  */
 #include "gui/mantenimiento/TFormReindexarBd.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "core/comun/Avisos.h"
@@ -32,6 +37,98 @@
 const QString kParrafosComunes = QStringLiteral(
     "Este proceso puede durar algunos segundos y no debe ser interrumpido para evitar que la información se "
     "degrade.\r\rAntes de realizar esta operación es recomendable realizar una copia de seguridad de los datos.");
+
+// The table files that compacting and repairing work on; the space summary measures the same ones.
+const QString kMascaraTablas = QStringLiteral("*.dat");
+
+// Object name of the label with the space summary, which Preparar looks up to fill it.
+const QString kNombreLblEspacio = QStringLiteral("LblEspacio");
+
+// Size of the table files and room left on their disk, in bytes.
+struct tEspacioDatos {
+    int ficheros = 0;
+    qint64 total = 0;
+    qint64 mayor = 0;  // size of the largest file
+    qint64 libre = -1; // -1 when the disk cannot be queried
+};
+
+// Measures the data folder. Without a data module or a folder the result has no files and an
+// unknown free space.
+tEspacioDatos MedirEspacio()
+{
+    tEspacioDatos espacio;
+    const QString carpeta = FormDatos() ? FormDatos()->CarpetaDatos() : QString();
+    if (carpeta.isEmpty())
+        return espacio;
+    const QFileInfoList ficheros = QDir(carpeta).entryInfoList(QStringList{kMascaraTablas}, QDir::Files);
+    for (const QFileInfo &fichero : ficheros) {
+        ++espacio.ficheros;
+        espacio.total += fichero.size();
+        espacio.mayor = qMax(espacio.mayor, fichero.size());
+    }
+    const QStorageInfo disco(carpeta);
+    if (disco.isValid() && disco.isReady())
+        espacio.libre = disco.bytesAvailable();
+    return espacio;
+}
+
+// Upper estimate of the free space an operation needs; 0 when there is no estimate for it.
+qint64 EspacioNecesario(int operacion, const tEspacioDatos &espacio)
+{
+    switch (operacion) {
+    case TFormReindexarBd::Compactar:
+        // One file at a time, and VACUUM can take up to twice the size of the file.
+        return 2 * espacio.mayor;
+    case TFormReindexarBd::Reparar:
+        // Damaged files are kept beside the rebuilt ones; at worst every file is rebuilt.
+        return espacio.total;
+    default:
+        return 0;
+    }
+}
+
+// An unknown free space never counts as short.
+bool FaltaEspacio(int operacion, const tEspacioDatos &espacio)
+{
+    return espacio.libre >= 0 && espacio.libre < EspacioNecesario(operacion, espacio);
+}
+
+QString TextoTamanyo(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Summary shown in the window; empty when there are no table files to measure.
+QString TextoEspacio(int operacion, const tEspacioDatos &espacio)
+{
+    if (espacio.ficheros == 0)
+        return QString();
+    const QString ficheros = espacio.ficheros == 1 ? QStringLiteral("1 fichero")
+                                                   : QStringLiteral("%1 ficheros").arg(espacio.ficheros);
+    QString texto = QStringLiteral("Tamaño de los datos: %1 en %2.").arg(TextoTamanyo(espacio.total), ficheros);
+    if (espacio.libre >= 0)
+        texto += QStringLiteral(" Espacio libre en el disco: %1.").arg(TextoTamanyo(espacio.libre));
+    const qint64 necesario = EspacioNecesario(operacion, espacio);
+    if (necesario > 0) {
+        texto += FaltaEspacio(operacion, espacio)
+                     ? QStringLiteral("\nAtención: puede faltar espacio; se recomienda tener libres %1.")
+                           .arg(TextoTamanyo(necesario))
+                     : QStringLiteral("\nEspacio libre recomendado: %1.").arg(TextoTamanyo(necesario));
+    }
+    return texto;
+}
+
+// Question asked before starting. The space is measured again here, because it may have changed
+// since the window was prepared.
+QString TextoPregunta(int operacion, const QString &nombre)
+{
+    const tEspacioDatos espacio = MedirEspacio();
+    if (!FaltaEspacio(operacion, espacio))
+        return QStringLiteral("¿Desea comenzar la %1 de los datos ahora?").arg(nombre);
+    return QStringLiteral("En el disco de los datos quedan libres %1 y la %2 puede necesitar hasta %3. Si el "
+                          "espacio se agota, la operación no podrá terminar.\r\r¿Desea comenzarla de todas formas?")
+        .arg(TextoTamanyo(espacio.libre), nombre, TextoTamanyo(EspacioNecesario(operacion, espacio)));
+}
 
 // Reopens the program tables after an operation. A missing data module is skipped, and an open
 // failure is reported instead of thrown, so the dialog still reaches accept().
@@ -93,9 +190,16 @@
     v->setContentsMargins(12, 12, 12, 12);
     v->setSpacing(10);
     v->addWidget(panel, 1);
+    // Hidden until a Preparar call has something to show in it.
+    auto *lblEspacio = new QLabel(this);
+    lblEspacio->setObjectName(kNombreLblEspacio);
+    lblEspacio->setWordWrap(true);
+    lblEspacio->setTextFormat(Qt::PlainText);
+    lblEspacio->setVisible(false);
+    v->addWidget(lblEspacio);
     v->addWidget(m_barra);
     v->addLayout(botones);
-    setFixedSize(460, 300);
+    setFixedSize(460, 350);
     AdaptarVentana();
 }
 
@@ -110,6 +214,10 @@
     m_lblInfo->setText(QString(primerParrafo + kParrafosComunes).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     m_btnAceptar->setText(boton);
     m_btnAceptar->setToolTip(titulo);
+    const QString espacio = TextoEspacio(operacion, MedirEspacio());
+    auto *lblEspacio = findChild<QLabel *>(kNombreLblEspacio);
+    lblEspacio->setText(espacio);
+    lblEspacio->setVisible(!espacio.isEmpty());
     setProperty("contextoAyuda", ayuda);
     // Every Preparar call turns confirmation back on, so a caller that wants Confirmar false must
     // set it after preparing.
@@ -178,10 +286,11 @@
 
 void TFormReindexarBd::BtnAceptarClick()
 {
-    // Answering No rejects the whole dialog instead of returning to it.
+    // Answering No rejects the whole dialog instead of returning to it. A possible lack of disk
+    // space is told in this same question, so there is never a second one.
     if (Confirmar &&
-        !PedirConfirmacion(QString(), QStringLiteral("¿Desea comenzar la %1 de los datos ahora?").arg(m_nombreOperacion),
-                           true, BotonesSiNo, AvisoConfirmacion)) {
+        !PedirConfirmacion(QString(), TextoPregunta(m_operacion, m_nombreOperacion), true, BotonesSiNo,
+                           AvisoConfirmacion)) {
         reject();
         return;
     }
@@ -218,14 +327,14 @@
     if (m_operacion == Compactar) {
         // Compacts the *.dat files of the data folder; the success notice appears only when the
         // routine returns true.
-        if (Compactar_Tablas(carpeta, QStringLiteral("*.dat"), progreso))
+        if (Compactar_Tablas(carpeta, kMascaraTablas, progreso))
             MostrarAviso(QString(), QStringLiteral("La %1 ha terminado satisfactoriamente").arg(m_nombreOperacion),
                          AvisoInformacion);
         return;
     }
     QList<tFicheroReparado> reparados;
     // When repair returns false, the function returns without a success message.
-    if (!Reparar_Tablas(carpeta, QStringLiteral("*.dat"), progreso, &reparados))
+    if (!Reparar_Tablas(carpeta, kMascaraTablas, progreso, &reparados))
         return;
     MostrarAviso(QString(), QStringLiteral("La %1 ha terminado satisfactoriamente").arg(m_nombreOperacion),
                  AvisoInformacion);
